The 169-class reach view of a node can be narrowed to one hand bucket only. Asking for two, such as `flush draw|top pair`, matches no combo. Let the bucket argument of `nodeHandStrategyReach169` name several buckets separated by `|`, and count a combo once if it belongs to at least one of them. Order, case, repeats and blank names should not matter, and a text with only blank names means no filter. Single names must work as today.

`nodeHandStrategyReach169` trims and lowercases the whole `bucketName` and keeps it as one string, `bucket`. In the aggregation loop a combo passes only when one of its own bucket names, normalised the same way, equals that string. A request can therefore describe one bucket and no more. A user who wants to see how flush draws and top pairs play together has to ask twice and combine the two answers. That cannot be done correctly from outside: `row.buckets` is a list, so a combo may carry both names and would be counted in both answers.

The union therefore belongs in the membership test, where each combo row is visited once. I split the argument on `|` into a list of normalised names, `wanted`, and let a combo through when any of its names is in that list. I prefer this to a new overload taking a `QStringList`, because that would need a header change, while the existing string parameter can carry the list. I choose `|` over a comma because it is less likely to occur inside a bucket name. Whether any engine bucket name contains `|` still has to be checked, since such a name could no longer be requested whole.

The cache key also matters. It is the node number, a `|` and the bucket text, so two spellings of the same selection would take two entries and be computed twice. I sort the names, drop repeats and join them back into `bucket`, which gives equal selections equal keys. For a single name, `bucket` is the same trimmed lowercase text as today, so both its key and its matching are unchanged. The node number contains no `|`, so the first one in the key still ends it.

Take node 12, the request `Top pair| flush draw ` and a combo whose buckets are `Flush draw` and `Top pair`. Under the present lines `bucket` is `top pair| flush draw`, neither of the combo's names equals it, and the combo is skipped. Under the new lines `wanted` holds `flush draw` and `top pair`, the key is `12|flush draw|top pair`, and the combo passes once. The request `top pair` gives the key `12|top pair` and accepts the same combo both before and after.

Blank parts are dropped, so `top pair|` means `top pair`. A text of nothing but separators leaves `wanted` empty and is treated as no bucket, like an empty argument; today it is compared as a name and would match nothing. A test should pin down that a combo in both buckets adds its weight once, that reordered and repeated names give the same answer without another session query, that one unknown name beside a known one does not change the result, and that a single name answers as it does now.

@@ -89,6 +89,24 @@
   if (seat == QLatin1String("OOP")) return kSeatOop;
   if (seat == QLatin1String("IP")) return kSeatIp;
   return -1;
+}
+
+// Stands between the bucket names of one reach request, e.g. "flush draw|top pair".
+constexpr QChar kBucketSeparator = u'|';
+
+// The bucket names a reach request asks for, trimmed and lowercase. Sorted and without repeats, so
+// " Top pair|flush draw" and "flush draw|top pair" are the same request; blank names are dropped,
+// and an empty list means no filter.
+QStringList requestedBuckets(const QString& text) {
+  QStringList names;
+  const QStringList parts = text.split(kBucketSeparator);
+  for (const QString& part : parts) {
+    const QString name = part.trimmed().toLower();
+    if (!name.isEmpty()) names.append(name);
+  }
+  names.sort();
+  names.removeDuplicates();
+  return names;
 }
 
 // One combo as the reach aggregation reads it, from the engine or the cache.
@@ -332,7 +350,9 @@
 QVariantMap ResultsExplorer::nodeHandStrategyReach169(int nodeIndex,
                                                       const QString& bucketName) const {
   if (nodeIndex < 0) return {};
-  const QString bucket = bucketName.trimmed().toLower();
+  const QStringList wanted = requestedBuckets(bucketName);
+  // The names in their settled order, so equal requests share one cache entry.
+  const QString bucket = wanted.join(kBucketSeparator);
   // Node 12 with no bucket keys as "12|".
   const QString key = QString::number(nodeIndex) + QLatin1Char('|') + bucket;
   if (const auto hit = handStrategyReach169Cache.constFind(key);
@@ -375,12 +395,12 @@
   // Each combination's reach, for the class shares of both matrices' rule.
   halvory::Range reach;
   for (const ReachRow& row : rows) {
-    // With no bucket every combo counts; otherwise a combo must name the bucket, compared trimmed
-    // and lowercase.
-    if (!bucket.isEmpty()) {
-      const bool member =
-          std::any_of(row.buckets.cbegin(), row.buckets.cend(),
-                      [&](const QString& name) { return name.trimmed().toLower() == bucket; });
+    // With no bucket every combo counts; otherwise a combo must name at least one of the wanted
+    // buckets, compared trimmed and lowercase. A combo in several of them still counts once.
+    if (!wanted.isEmpty()) {
+      const bool member = std::any_of(
+          row.buckets.cbegin(), row.buckets.cend(),
+          [&](const QString& name) { return wanted.contains(name.trimmed().toLower()); });
       if (!member) continue;
     }
     const QString label = handLabel169(row.c1, row.c2);
